Changing a program's daily limit or learning flag can silently destroy the other setting. When the limits could not be loaded, every row shows defaults, and a change made then is stored on top of those defaults. A learning program that is given a 30-minute limit loses its learning flag in the database. The same happens when the table has been written since it was last loaded.

A change should alter just what the parent chose and keep the rest of what is stored. If the stored limits cannot be read, nothing should be written, the rows should keep what they show, and the change should count as failed.

`ChangeLimits` is a read-modify-write: it takes a `tagAppLimit`, lets the callback alter it, and saves the whole struct. The write goes to the database, but the read comes from `LimitOf`, which looks in `m_limits`. `LoadLimits` clears `m_limits` when `core::LoadAppLimits` fails, and `LimitOf` returns a default `tagAppLimit` for a name it does not find. A program whose limits could not be read therefore looks exactly like a program that has none, and the next change saves that guess as if it were fact.

Take a program stored with `Minutes` 45 and `Learning` true, and a failed load that left `m_limits` empty. The parent picks 30 minutes, so the callback sets `Minutes` to 30. Under the present lines the callback receives {-1, false} and {30, false} is saved, so the learning flag is gone. If the parent instead chooses no limit, the result is {-1, false}, which equals the defaults, and `SaveAppLimit` removes such an entry altogether. When the starting value comes from the table, the two cases save {30, true} and {-1, true}, which is what the parent asked for.

A failed load is not the only way into this. `m_limits` is a copy from the last load, so anything that writes the table afterwards through another path makes it old. I have not checked which other parts of the suite write limits while the page is open, but the loss would be the same: a field that the parent did not touch goes back to its older value. Reading the table at the moment of the change covers both causes, whereas a flag that records a failed load would cover only the first and would need a new member in the header.

Calling `LoadLimits` at the start of `ChangeLimits` is the obvious shortcut, but I don't want it. On failure it clears the cache, so the rows would drop to defaults at the very moment a change is refused, and the header promises that a program whose write fails keeps what it showed. On success it could alter the values of rows that get no `dataChanged`. So I read into a local `AppLimits` and touch `m_limits` only for a program whose save has succeeded. That row then shows the complete stored value, including a flag it was not showing before. Other rows keep showing what the cache holds until the next load.

If the read fails, `ChangeLimits` returns false before the callback runs and before anything is saved. That is stricter than today, when a save might still get through after a failed read, but such a save is exactly the one that loses data. A missing table should not be caught by this, because the contract in `TimeTables.h` says that readers take it for nothing set, so the first limit in an older file can still be stored. Having no database also returns false, as it does now for any real row.

A request that contains no program row, such as an empty vector or the add row alone, returns true today even without a database. I keep that by checking for a valid row before reading. A row listed twice currently has its second change build on the first, so the local map has to follow each successful save as well. Both maps then need the same rule that default limits are not kept, and both need the same lookup with a default, so two small helpers in the anonymous namespace serve `LimitOf` and `ChangeLimits` alike.

A small window remains between the read and the save in which another process could write. Closing it would need a transaction around both, which belongs in the core functions rather than in this model. The table is read once per call, not once per row, so changing many selected rows costs one extra query.

A test should store {45, true} for a program directly in the table after the model has loaded, set `Minutes` to 30 through `ChangeLimits`, and expect {30, true} both in the table and from `LimitOf`. A second test should make the read fail and check that the result is false, that `LimitOf` is unchanged and that no `dataChanged` arrives. A third should pin the true result for the add row alone with no database set.

@@ -28,6 +28,22 @@
     return platform::JoinPath(folder, info.AppName);
 }
 
+// The limit a map holds for a program; one without an entry has the defaults.
+core::tagAppLimit LimitIn(const core::AppLimits& limits, const std::string& name) {
+    const auto found = limits.find(name);
+    return found != limits.end() ? found->second : core::tagAppLimit{};
+}
+
+// Sets a program's limit in a map. A limit back at defaults is dropped, so the map holds only
+// non-default limits.
+void PutLimit(core::AppLimits& limits, const std::string& name, const core::tagAppLimit& limit) {
+    if (limit == core::tagAppLimit{}) {
+        limits.erase(name);
+    } else {
+        limits[name] = limit;
+    }
+}
+
 bool HasUrls(const QMimeData* data) {
     return data != nullptr && data->hasFormat(QStringLiteral("text/uri-list"));
 }
@@ -52,7 +68,8 @@
 }
 
 void CAllowListModel::LoadLimits() {
-    // A failed load clears the cache, so every row then shows default limits.
+    // A failed load clears the cache, so every row then shows default limits. Those are not what is
+    // stored, which is why ChangeLimits reads the table itself.
     if (m_pLimitsDb == nullptr || !core::LoadAppLimits(*m_pLimitsDb, m_limits)) {
         m_limits.clear(); // the database's hook has reported it; nothing half-read is shown
     }
@@ -132,13 +149,21 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
         return {};
     }
-    const auto found = m_limits.find(m_rows[static_cast<std::size_t>(row)].appName);
-    // Programs without a stored entry get default limits.
-    return found != m_limits.end() ? found->second : core::tagAppLimit{};
+    return LimitIn(m_limits, m_rows[static_cast<std::size_t>(row)].appName);
 }
 
 bool CAllowListModel::ChangeLimits(const std::vector<int>& rows,
                                    const std::function<void(core::tagAppLimit&)>& change) {
+    const int count = static_cast<int>(m_rows.size());
+    if (std::none_of(rows.begin(), rows.end(), [count](int row) { return row >= 0 && row < count; })) {
+        return true; // no program is asked for, so the table is not needed
+    }
+    // Changes start from the table, not from m_limits, which is empty after a failed load and may
+    // be older than the table: saving from it would overwrite the fields the change leaves alone.
+    core::AppLimits current;
+    if (m_pLimitsDb == nullptr || !core::LoadAppLimits(*m_pLimitsDb, current)) {
+        return false;
+    }
     bool stored = true;
     for (const int row : rows) {
         if (row < 0 || row >= static_cast<int>(m_rows.size())) {
@@ -147,19 +172,15 @@
         const std::string& name = m_rows[static_cast<std::size_t>(row)].appName;
         // The change applies to a copy; if the save fails, m_limits keeps the old value and the
         // row keeps showing it.
-        core::tagAppLimit limit = LimitOf(row);
+        core::tagAppLimit limit = LimitIn(current, name);
         change(limit);
-        if (m_pLimitsDb == nullptr || !core::SaveAppLimit(*m_pLimitsDb, name, limit)) {
+        if (!core::SaveAppLimit(*m_pLimitsDb, name, limit)) {
             stored = false;
             continue;
         }
-        // A limit back at defaults is dropped from the cache, so the map holds only non-default
-        // limits.
-        if (limit == core::tagAppLimit{}) {
-            m_limits.erase(name);
-        } else {
-            m_limits[name] = limit;
-        }
+        // A row listed twice builds its second change on the first.
+        PutLimit(current, name, limit);
+        PutLimit(m_limits, name, limit);
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole, LimitTextRole});
     }
